When playback is repositioned, the MIDI send-out thread sends the external ports every skipped channel message, so a song with dense expression, modulation or pitch-wheel curves floods a slow serial port and the outboard gear comes in late. A seek should send what the instruments need at the target: the last value of each ordinary controller, pressure and pitch bend, while programs, bank selects, parameter-number and data-entry controllers and channel mode messages still go out in full, in song order. This must hold when another seek or a pause interrupts the catch-up. A backward restart should also begin from the song's starting tempo.

A seek sets GoForward and StartAt1 in Reposition, and Walk then runs through the merged list without waiting. The due-time test at the top of the loop applies only while GoForward is false, so each skipped event goes straight to SendEvent and then Advance. Notes before the target are probably withheld there by comparing their tick with StartAt1. Controllers, pressure, pitch bend and programs are sent one after another, however many there are.

That is correct but wasteful, because most of these messages are replaced moments later by the next one of the same kind. The waste matters because some outputs are serial ports, where each send is a blocking write and 31250 baud is one of the rates offered. The stopwatch restarts only when the walk reaches the target. Time spent writing stale values is therefore time by which the external instruments start behind the speakers.

Take a track with one program change and one volume controller at tick 0, plus controller 11 every 10 ticks from 0 to 1910, and a seek from the start to 1920. Today that sends 194 messages, which is 581 bytes. At 31250 baud with ten bits per byte, the transfer alone takes about 186 ms. With only the values in force at the target, three messages go out: the program, the volume and the controller 11 value from tick 1910. They are 8 bytes, or under 3 ms.

I build a list of the skipped events worth sending before I send anything. ChaseList scans the skipped range from its end towards its start and remembers which value it has already met. The first one found in that direction is the last one in the song, so it is kept and earlier ones are dropped. The result is then reversed, so the kept messages go out in song order.

Keeping song order is more than tidiness. Two tracks may share a port and channel, and then the later message has to win. The key contains the track, so each track keeps its own last value, and these go out in the order in which they occur. The final value on the shared channel is the one the full replay would leave. The same reasoning covers a reset-all-controllers message in the middle of the range: a value set before it is still sent before it, and a value set after it is still sent after it.

Some messages cannot be reduced to a last value. A program change takes its bank from the bank selects that precede it. If a song sends bank 1, program 5 and then bank 2 without a new program, keeping only the last bank would select program 5 in the wrong bank. Data entry likewise applies to whichever parameter number was selected before it, and increment and decrement are relative. So DependsOnOrder names controllers 0, 32, 6, 38 and 96 to 101 along with the channel mode numbers from 120 up, and all of these are kept, as are all program changes. They are usually few compared with continuous curves.

The closing hold-pedal record needs care. SendEvent already ignores controller 64 with the value kClosingPedal, because it is the render's own record. If the backward scan treated it as an ordinary pedal value, it would displace the song's real last pedal message and then not be sent itself. Both places now ask IsClosingPedal, and the scan leaves that record out.

Tempo has to survive the reduction too, since it controls the timing after the target. I treat a tempo event as one song-wide value, whichever track it sits on, and let SendEvent apply it as it does now. The test for a tempo event is written out once in the loop-start search and again in SendEvent, and the scan would need it a third time, so it becomes IsTempo. FirstAtOrAfter similarly serves both the loop-start search and the end of the skipped range.

Interruptions are the difficult part. Today a pause or a second seek stops the walk between two events, and everything before EvNumr has been sent. With a reduced list, a dropped message relies on a later one that may not have gone out yet. I keep the same check before each send, and on an interruption I set EvNumr to the first kept event that is still unsent. After a pause the walk builds the list again from that event to the same target, and this yields exactly the remaining messages.

A second seek to the same target or a later one can also go on from there, because every replacement still lies inside the new range. A second seek to an earlier target cannot. Suppose a controller has values at ticks 500 and 3000, and a seek to 4000 is interrupted at an event at tick 1000. The value at 500 was dropped in favour of the one at 3000. A new target of 1500 lies past tick 1000, so the present comparison alone would treat it as a forward seek, and the value at 500 would never be sent.

Reposition can detect this without any additional member: GoForward is still true and StartAt1 still holds the unfinished target. If the new tick is below that target, it takes the backward route, resets the outputs and starts again at event 0. This may occasionally restart when going on would have been enough, but a restart gives the right values at the target. I considered adding a CatchUp member with its own saved list, but the class declaration does not need to grow for this, and saved state would have to be invalidated on every seek.

The backward route has a related fault. It sets EvNumr to 0 but leaves msPerTick_ as it was. With 480 ticks per quarter, a starting tempo of 500000 and a single tempo event of 250000 at tick 1920, a seek from 2400 back to 960 meets no tempo event on the way. The walk continues at about 0.52 ms per tick, so a quarter note lasts 250 ms instead of 500. Setting msPerTick_ from song_.Tempo at the restart corrects it, and any tempo event before the target still overrides it.

The loop behaviour should stay as it is. While looping_ is set, the skipped range ends at the stop mark if that comes before the target, so the existing check still passes the event there to LoopAt. If LoopAt only turns the loop off, GoForward remains set and the next turn catches up on the rest. When the list ends before the target, Walk sends the kept messages and returns false, as it does today after the last event. Advance is now reached only after GoForward has been cleared, so its early return for that case has no purpose and goes.

A test should send a dense controller curve through a loopback port, seek past it, and expect one value for that controller before the first note at the target. Further cases should pin down that a bank select following the last program keeps its place, that the pedal value survives a target after the closing record, and that two tracks on one channel leave the later value. The tempo case above can be checked from the spacing of two notes. The interrupted seek is harder to time, but a port that blocks on its first write would make it repeatable.

@@ -6,6 +6,8 @@
 #include "platform/crash/guarded_thread.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -15,6 +17,90 @@
 
 double MsPerTick(int32_t tempo, int ppqn) {
     return double(tempo) * 0.001 / std::max(1, ppqn);
+}
+
+bool IsTempo(const TrackDataRec& ev) {
+    return ev.Ctrl == kMeta && ev.Note == 0x51 && ev.Tempo > 0;
+}
+
+// The render's own hold-pedal record, which is never sent.
+bool IsClosingPedal(const TrackDataRec& ev) {
+    return ev.Ctrl == kController && ev.Note == 64 && ev.Vel == kClosingPedal;
+}
+
+// The index of the first event from index first on that is at or after the tick.
+size_t FirstAtOrAfter(std::span<TrackDataRec* const> events, size_t first, int32_t when) {
+    while (first < events.size() && events[first]->When < when)
+        ++first;
+    return first;
+}
+
+// Controllers whose effect depends on the messages around them, not on their last value alone.
+bool DependsOnOrder(uint8_t number) {
+    switch (number) {
+    case 0: // bank select: the next program change takes it
+    case 32:
+    case 6: // data entry: for the parameter number selected before
+    case 38:
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // non-registered and registered parameter numbers
+    case 99:
+    case 100:
+    case 101:
+        return true;
+    default:
+        return number >= 120; // channel mode messages
+    }
+}
+
+// What a seek sends of the events it skips.
+enum class Chase {
+    None, // nothing: notes, texts, the render's own records
+    Last, // the last value before the target
+    All,  // every one, in order
+};
+
+Chase ChaseOf(const TrackDataRec& ev) {
+    switch (ev.Ctrl) {
+    case kMeta:
+        return IsTempo(ev) ? Chase::Last : Chase::None;
+    case kController:
+        if (IsClosingPedal(ev)) return Chase::None;
+        return DependsOnOrder(ev.Note) ? Chase::All : Chase::Last;
+    case kProgramChange:
+        return Chase::All;
+    case kKeyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+        return Chase::Last;
+    default:
+        return Chase::None;
+    }
+}
+
+// Events with the same key set the same value, so a later one replaces an earlier one.
+uint64_t ChaseKey(const TrackDataRec& ev) {
+    if (ev.Ctrl == kMeta) return kMeta; // the tempo belongs to the song, not to a track
+    const bool numbered = ev.Ctrl == kController || ev.Ctrl == kKeyPressure;
+    const uint8_t number = numbered ? ev.Note : uint8_t(0);
+    return uint64_t(ev.Ctrl) | uint64_t(uint8_t(ev.Chnl)) << 8 | uint64_t(number) << 16 |
+           uint64_t(ev.Trck) << 32;
+}
+
+// The indices of the events in [first, last) that bring the outputs and the tempo to their
+// state at last, in song order. Found from the end, where the last value comes first.
+std::vector<size_t> ChaseList(std::span<TrackDataRec* const> events, size_t first, size_t last) {
+    std::vector<size_t> list;
+    std::unordered_set<uint64_t> found;
+    for (size_t i = last; i-- > first;) {
+        const TrackDataRec& ev = *events[i];
+        const Chase chase = ChaseOf(ev);
+        if (chase == Chase::None) continue;
+        if (chase == Chase::All || found.insert(ChaseKey(ev)).second) list.push_back(i);
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -85,11 +171,9 @@
     AbsTimeEv = 0;
     if (looping_) {
         // The loop starts at its first event with the tempo in force there.
-        size_t i = EvNumr;
-        for (; i < events.size() && events[i]->When < song_.LoopStart; ++i)
-            if (events[i]->Ctrl == kMeta && events[i]->Note == 0x51 && events[i]->Tempo > 0)
-                loopMsPerTick_ = MsPerTick(events[i]->Tempo, song_.PPQN);
-        loopStartIx_ = i;
+        loopStartIx_ = FirstAtOrAfter(events, EvNumr, song_.LoopStart);
+        for (size_t i = EvNumr; i < loopStartIx_; ++i)
+            if (IsTempo(*events[i])) loopMsPerTick_ = MsPerTick(events[i]->Tempo, song_.PPQN);
     }
     while (!terminated_ && (!song_.Playing || song_.Playing())) {
         SleepWhen.Wait();
@@ -110,18 +194,37 @@
     }
 }
 
-// Sends every event that is due; false once the last event has been sent.
+// Sends every event that is due, after a seek first what the skipped events leave in force;
+// false once the last event has been sent.
 bool TSendOutThread::Walk() {
     const std::span<TrackDataRec* const> events = song_.Events;
+    auto interrupted = [this] { return terminated_ || seekPending_ || !SleepWhen.IsSet(); };
     for (;;) {
-        if (terminated_ || seekPending_ || !SleepWhen.IsSet()) return true;
+        if (interrupted()) return true;
+        if (GoForward) {
+            // Skip to the target, or to the stop mark when the loop turns back before it.
+            const int32_t until = looping_ ? std::min(StartAt1, song_.PlayRangeStop) : StartAt1;
+            const size_t end = FirstAtOrAfter(events, EvNumr, until);
+            for (const size_t i : ChaseList(events, EvNumr, end)) {
+                if (interrupted()) {
+                    EvNumr = i; // the first one not sent: the catch-up goes on from here
+                    return true;
+                }
+                SendEvent(*events[i]);
+            }
+            if (end == events.size()) {
+                EvNumr = end - 1;
+                return false;
+            }
+            EvNumr = end;
+        }
         const TrackDataRec& ev = *events[EvNumr];
         if (!GoForward && AbsTimeEv > ElapsedMs()) return true;
         if (looping_ && ev.When >= song_.PlayRangeStop) {
             LoopAt(ev.When); // due at the stop mark: it restarts, or the loop ends here
             continue;
         }
-        if (GoForward && ev.When >= StartAt1) {
+        if (GoForward) { // caught up: this event is the first at or after the target
             RestartStopwatch();
             AbsTimeEv = 0;
             GoForward = false;
@@ -137,7 +240,6 @@
     const std::span<TrackDataRec* const> events = song_.Events;
     const int32_t previous = events[EvNumr]->When;
     ++EvNumr;
-    if (GoForward) return;
     int32_t next = events[EvNumr]->When;
     // With the loop on, the stop mark is the next point in time.
     if (looping_ && next > song_.PlayRangeStop) next = std::max(previous, song_.PlayRangeStop);
@@ -181,11 +283,16 @@
     msPerTick_ = loopMsPerTick_;
 }
 
-// A seek: back before the current event restarts at the first event with every output reset;
-// forward, the sounding notes go off. Either way the walk catches up to the target.
+// A seek: back before the current event restarts at the first event with the song's first
+// tempo and every output reset; forward, the sounding notes go off. Either way the walk
+// catches up to the target.
 void TSendOutThread::Reposition(int32_t when) {
-    if (when < song_.Events[EvNumr]->When) {
+    // A catch-up that was interrupted has left out values in favour of later ones before its
+    // own target, so it can only go on to that target or beyond; short of it, it restarts.
+    const bool shortOfTarget = GoForward && when < StartAt1;
+    if (shortOfTarget || when < song_.Events[EvNumr]->When) {
         EvNumr = 0;
+        msPerTick_ = MsPerTick(song_.Tempo, song_.PPQN);
         ports_.ResetMidiOut(0);
     } else {
         ports_.NotesOffMidiOut(0);
@@ -200,10 +307,10 @@
     case kEndMark:
         return;
     case kMeta:
-        if (ev.Note == 0x51 && ev.Tempo > 0) msPerTick_ = MsPerTick(ev.Tempo, song_.PPQN);
+        if (IsTempo(ev)) msPerTick_ = MsPerTick(ev.Tempo, song_.PPQN);
         return;
     case kController:
-        if (ev.Note == 64 && ev.Vel == kClosingPedal) return; // the render's own record
+        if (IsClosingPedal(ev)) return;
         break;
     default:
         break;
